The Cash Drawer Balance tests on the display type into a few boxes only. A box that adds nothing to the total, or that counts with another row's denomination, can therefore go unnoticed. A count too large for the Total Balance is not tried, although an amount is. Please have the tests cover the part that each box shown adds to the total and gives up when tapped into, the refusal of such a count, a changed denomination counting at its new value, and all three amounts being zero when the screen is opened again. The existing checks stay.

The comment at the top of these tests makes a claim about boxes in general: tapping into a box empties it, and its count drops out of the total at once. The checks beneath it support that claim for a handful of boxes. The test that reopens the screen, for instance, types into `Count("10")` and `Text21`, expects 35.00, and later reads back those two boxes and the total. A check amount or card amount that survives " Main Menu" on the screen would show up there only if it also reached the total.

The screen has up to twenty count boxes and three amounts, and each is its own control, each count box with its own denomination label. The typical mistake in such a form is a wrong pairing: a box without its handler, or a box multiplied by its neighbour's denomination. Checks on chosen boxes cannot catch that for the others, so I want one test that goes through all the boxes shown.

For that I need a list of boxes with a text to type and the worth of that text. `Form58` already offers `CountBox(slot)`, `DenominationLabel(slot)` and `kSlots`, so the list comes from the screen itself rather than from a table of denominations in the test. The header says that a row shows for each denomination above zero, so a count box that is not visible is skipped, because the pointer cannot click it. `DrawerNumber` turns the label's text into a number, as its declaration says.

Each count box gets `slot + 1` as its count rather than the same digit everywhere. With equal counts, two boxes that swapped denominations would still give the right sum once both were filled. With different counts, the total is already wrong after the first of them. Slot 1 holds 0.05, so its count of 2 must add 0.10. If it were multiplied by 0.25 instead, it would add 0.50, and the comparison right after that box would fail.

I keep the expected total in cents as a `qint64`. The second pass takes the parts off again one by one, and with `double` the last subtraction could leave a tiny negative remainder that prints as "-0.00". Whole cents end at exactly zero, and `Money` then gives "0.00". `Money` formats with the United States English locale, because the totals expected in these tests have a comma between thousands and a point before two decimals, as in "1,235.00".

The amounts are 300.25, 40.5 and -7.75. The negative one is deliberate: an amount with a minus sign has to lower the total. In the second pass the boxes are emptied in the same order, so the total is -7.75 just before `Text23` is tapped and 0.00 after it. The test also expects no message, since none of these values comes near the limit.

The focus needs care at the start. `ClickInto` waits until the box has the focus, and it is satisfied at once if the box already has it. In that case nothing is entered and nothing is emptied, so a typed digit would land beside the old 0. Which box holds the focus after opening is not something I want to rely on, so the test first clicks into `Text23`, the last box of the list. The first pass also ends in `Text23`, which means that the first box of the second pass is really entered as well.

The list must not shrink silently either. If the count boxes were all hidden by mistake, a loop over visible boxes would pass with nothing but the amounts. The tests already use 0.05, 0.25, 5, 10 and 20, so together with the three amounts there must be at least eight boxes, and the test asserts that before it types anything.

The second gap is the refusal. The existing checks show four messages and `Text23` still having the focus, which covers an amount. A count reaches the total through a multiplication, so it deserves its own case. I type 3 into the box of 5 and 99999900 into `Text21`, which gives 99,999,915.00. In the box of 20, the digit 4 adds 80 and is taken, giving 99,999,995.00. The digit 5 after it would make the count 45, worth 900, and the total 100,000,815, so it has to be refused: the box keeps "4" and one message appears.

I choose these numbers so that one digit is accepted before the refusal. Filling the drawer from the count box alone would need a count of seven digits or so, and it would test the length of the box as much as the limit. The test then taps into `Text21`, which takes its large amount out and leaves 95.00. After that the same 45 is accepted and the total is 915.00, with no second message. This shows that the refusal depends on the total and does not stick to the box.

The long first test gets two additions. When `Count("20")` is tapped, I also check that `Text21` keeps 1,234.50 and the box of 0.25 keeps 2.5, because emptying the tapped box must not touch the others. At its end, `Text23` holds 9,999,999.00 and the total is 10,001,234.00. Tapping into `Text23` again must leave it empty with a total of 1,235.00, and leaving it without typing must put 0.00 there with the total unchanged.

The prompt test changes slot 1 to 0.10 and checks the label, but its final total of 1,400.00 comes only from the box of 20. A label that changes while the calculation keeps the old value would pass. Typing 3 into `CountBox(1)` settles it: the total must be 1,400.30, while the old value of 0.05 would give 1,400.15. I address the box by its slot, because `Count("0.10")` returns the first match and another row may well have that denomination too.

In the reopening test I fill `Text22` with 2.5 and `Text23` with -1 after the existing check of 35.00, so the total becomes 36.50, and after reopening both must read 0.00 like `Text21`. The loop runs twice, so the second round starts from a screen that has already been discarded once. `Text23` now holds the focus when " Main Menu" is clicked, so the comment about a box holding the focus remains true.

I considered testing Clear All here too, but these tests say nothing about what a focused box shows after it, and I do not want to fix an expectation that I would only be guessing. The comment at the top gains a sentence on the parts and the refused count. The existing expectations keep their values, and the new steps follow them or stand in tests of their own, so a failure in the new cases points to the new claims.

@@ -1,11 +1,15 @@
 // The Cash Drawer Balance on a real display: tapping into a box empties it
 // (its count drops out of the total at once), leaving a box puts what it
 // counts into it, and the focus coming back from the denomination prompt
-// enters no box. Opened again after " Main Menu", the count is zero.
+// enters no box. Opened again after " Main Menu", the count is zero. Each box
+// shown adds its own part to the total, and a count that the Total Balance
+// could not show is not taken.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QStyle>
 #include <tuple>
 
@@ -37,11 +41,57 @@
         return nullptr;
     }
     static QString Total() { return D().Text24->text(); }
+    // An amount as the total shows it with two decimals.
+    static QString Money(qint64 cents) {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(cents / 100.0, 'f', 2);
+    }
+    // A text to type into a box, and what it adds to the total.
+    struct Part {
+        QLineEdit* box;
+        QString typed;
+        qint64 cents;
+    };
+    // One for each box shown. The counts all differ, so that a box counting
+    // with another row's denomination is noticed.
+    static QList<Part> PartOfEachBox() {
+        QList<Part> parts;
+        for (int slot = 0; slot < Form58::kSlots; ++slot) {
+            QLineEdit* box = D().CountBox(slot);
+            if (!box->isVisible()) continue;  // a denomination of zero has no row
+            const double value = DrawerNumber(D().DenominationLabel(slot)->text()).value_or(0);
+            parts << Part{box, QString::number(slot + 1), (slot + 1) * qRound64(value * 100)};
+        }
+        parts << Part{D().Text21, "300.25", 30025};
+        parts << Part{D().Text22, "40.5", 4050};
+        parts << Part{D().Text23, "-7.75", -775};
+        return parts;
+    }
     static void TypeInto(QWidget* box, const QString& text) {
         ASSERT_TRUE(ClickInto(box));
         Type(text);
     }
 };
+
+TEST_F(CashDrawerOnDisplayTest, EachBoxAddsItsPartAndGivesItUpWhenEntered) {
+    const QList<Part> parts = PartOfEachBox();
+    ASSERT_GE(parts.size(), 8) << "0.05, 0.25, 5, 10, 20 and the three amounts at least";
+    ASSERT_TRUE(ClickInto(D().Text23));  // the last box, so that the first one is entered below
+    qint64 cents = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.typed.toStdString());
+        TypeInto(part.box, part.typed);
+        cents += part.cents;
+        EXPECT_EQ(Total(), Money(cents));
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.typed.toStdString());
+        ASSERT_TRUE(ClickInto(part.box));
+        cents -= part.cents;
+        EXPECT_EQ(part.box->text(), "");
+        EXPECT_EQ(Total(), Money(cents));
+    }
+    EXPECT_TRUE(test::MessageTexts().isEmpty());
+}
 
 TEST_F(CashDrawerOnDisplayTest, EnteringABoxEmptiesItAndLeavingItPutsWhatItCounts) {
     TypeInto(Count("20"), "7");
@@ -62,6 +112,8 @@
     // Tapping into the box that holds 7 empties it: 140 less at once.
     ASSERT_TRUE(ClickInto(Count("20")));
     EXPECT_EQ(D().Text22->text(), "0.00");
+    EXPECT_EQ(D().Text21->text(), "1,234.50") << "the boxes not tapped keep what they hold";
+    EXPECT_EQ(Count("0.25")->text(), "2.5");
     EXPECT_EQ(Count("20")->text(), "");
     EXPECT_EQ(Total(), "1,235.00");
     // The digit that would take the total to 100,000,000 is not taken, nor
@@ -75,6 +127,13 @@
     ASSERT_TRUE(ClickInto(D().Text22));
     EXPECT_EQ(D().Text23->text(), "9,999,999.00");
     EXPECT_EQ(Total(), "10,001,234.00");
+    // An amount is emptied by a tap too, and counts zero when left so.
+    ASSERT_TRUE(ClickInto(D().Text23));
+    EXPECT_EQ(D().Text23->text(), "");
+    EXPECT_EQ(Total(), "1,235.00");
+    ASSERT_TRUE(ClickInto(D().Text22));
+    EXPECT_EQ(D().Text23->text(), "0.00");
+    EXPECT_EQ(Total(), "1,235.00");
 }
 
 // The widest total the count takes, with either number of decimals and a
@@ -98,6 +157,25 @@
     DecimalPlaces = 2;
 }
 
+TEST_F(CashDrawerOnDisplayTest, ACountTooLargeForTheTotalIsNotTaken) {
+    TypeInto(Count("5"), "3");
+    TypeInto(D().Text21, "99999900");
+    EXPECT_EQ(Total(), "99,999,915.00");
+    // 4 adds 80; 45 would add 900 and take the total past its box.
+    TypeInto(Count("20"), "45");
+    EXPECT_EQ(Count("20")->text(), "4");
+    EXPECT_EQ(Total(), "99,999,995.00");
+    EXPECT_EQ(test::MessageTexts().size(), 1);
+    EXPECT_TRUE(Count("20")->hasFocus()) << "the box is still being typed into";
+    // With the large amount gone, the same count is taken.
+    ASSERT_TRUE(ClickInto(D().Text21));
+    EXPECT_EQ(Total(), "95.00");
+    TypeInto(Count("20"), "45");
+    EXPECT_EQ(Count("20")->text(), "45");
+    EXPECT_EQ(Total(), "915.00");
+    EXPECT_EQ(test::MessageTexts().size(), 1);
+}
+
 TEST_F(CashDrawerOnDisplayTest, TheFocusComingBackFromThePromptEntersNoBox) {
     TypeInto(Count("20"), "7");
     D().ccb->trigger();  // passwords are switched off: editing
@@ -115,6 +193,8 @@
     EXPECT_EQ(D().DenominationLabel(1)->text(), "0.10");
     Type("0");
     EXPECT_EQ(Total(), "1,400.00");
+    TypeInto(D().CountBox(1), "3");
+    EXPECT_EQ(Total(), "1,400.30") << "the changed denomination counts at its new value";
 }
 
 TEST_F(CashDrawerOnDisplayTest, OpenedAgainAfterMainMenuTheCountIsZero) {
@@ -123,6 +203,9 @@
         TypeInto(Count("10"), "3");
         TypeInto(D().Text21, "5");
         EXPECT_EQ(Total(), "35.00");
+        TypeInto(D().Text22, "2.5");
+        TypeInto(D().Text23, "-1");
+        EXPECT_EQ(Total(), "36.50");
         Click(D().Label52);  // " Main Menu", a box holding the focus
         ASSERT_TRUE(WaitFor([] { return !D().IsLoaded(); }));
         ASSERT_TRUE(Activated(MainScreenWindow()));
@@ -131,6 +214,8 @@
         Open();
         EXPECT_EQ(Count("10")->text(), "0");
         EXPECT_EQ(D().Text21->text(), "0.00");
+        EXPECT_EQ(D().Text22->text(), "0.00");
+        EXPECT_EQ(D().Text23->text(), "0.00");
         EXPECT_EQ(Total(), "0.00");
     }
 }
